When the content-aware scale gets its result back from the carver as columns, copying it into the image is needlessly slow on large pictures. Each column goes in by itself, so every pixel written lands in a different stored row, and the copy jumps across the whole bitmap once per column. Please make the copy of column results much kinder to the memory cache. The resulting pixels and alpha must stay exactly as they are, and results that arrive as rows should be handled as today. Some temporary memory is fine, but a shortage of it must not make the scale fail.

content_scale_copy_back reads the carver's output line by line and writes each line into the image. When lqr_carver_scan_by_row is true, a line is an image row and pixel_region_write_row stores it in one contiguous run. When it is false, the result is transposed, and every line goes through pixel_region_write_column, which has to place one pixel in each of the image's rows.

The cost of that second case comes from the image's layout, since a CDibImage keeps its pixels in packed rows. For a 24-bit image of 5940 by 4000 a row is 17820 bytes, so consecutive pixels of a column lie 17820 bytes apart, each on a different memory page. One column touches 4000 rows, and 5940 columns make 23,760,000 such jumps. The next column then returns to nearly the same addresses, but by then much of that memory has probably left the nearer caches. The transform benchmark scales to exactly this size. I expect that call to narrow the picture and so to deliver rows, but a change of height on a picture that large probably takes the column path.

I want to gather 32 neighbouring columns in a small row-ordered block and write the block with one pixel_region_write_rect call. Filling the block is still a strided walk, but the step is only 96 bytes for 3 bytes per pixel, or 128 with alpha. For 4000 rows the block takes 384,000 or 512,000 bytes, which probably fits a second-level cache. The image itself is then visited once per row and block: 5940 columns make 186 blocks, so there are 744,000 row visits instead of 23,760,000.

Gathering the whole result before writing it would need a second buffer as large as the image and would only move the long strides into that buffer. Calling pixel_region_write_row for each row of a block would avoid the strides in the image too, but it means 744,000 calls, each of which probably locks the bitmap and clips again. pixel_region_write_rect takes packed rows of exactly the width it is given, colour bytes followed by alpha, and that is the layout the block can have from the start. The pixel size comes from pixel_region_pixel_bytes, so masks, colour images and images with alpha share the same code.

The width is rarely a multiple of 32, so the last block is narrower. A result of 80 by 60 that arrives as 80 columns of 60 pixels shows this. Today it takes 80 calls of pixel_region_write_column. With blocks, columns 0 to 31 go out when column 31 arrives, columns 32 to 63 when column 63 arrives, and the remaining 16 when column 79 arrives. That is three rectangle writes, the last with x = 64 and a width of 16. The row length inside the block follows the actual number of columns, so the narrow block is still packed as pixel_region_write_rect expects.

This depends on the order of the columns. After lqr_carver_scan_reset, liblqr starts at line 0 and counts up, so the last column of a block is always the one that completes it. It also depends on the image having the carver's size, which the header already requires of callers of content_scale_copy_back. An image narrower than 32 pixels simply forms a single block.

The block needs memory at a point where the image already has its new canvas, so giving up there would leave the user with a half-finished picture. I allocate with g_try_malloc, and if it returns null, the columns go through pixel_region_write_column one at a time as they do now. That is slower but correct, and the function still returns TRUE. Row results allocate nothing, and the block is freed before InvalidateRect announces the change.

A test should pin down the pixels and not the speed. It can build a carver, carve it so that the scan delivers columns, and compare every pixel after content_scale_copy_back with the lines that a second scan returns. Widths of 20, 64 and 70 cover a single short block, full blocks only and a short last block. Each deserves a run with an alpha plane and one without, because a wrong pixel size would shift everything after the first pixel.

@@ -9,6 +9,7 @@
 
 #include <lqr.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "document/ImageDoc.h"
@@ -26,6 +27,10 @@
 // which is why a run tests both pointers.
 ContentScaleJob* g_job = nullptr;
 
+// Columns of a transposed result that go into the image together. With 4 channels a block row
+// takes 128 bytes, so that a block of some thousand rows stays small enough for the cache.
+constexpr int kColumnBlock = 32;
+
 // The alpha plane is not part of the bytes per pixel: 3 colour bytes with alpha make 4 channels.
 int channels_of(const CDibImage* image)
 {
@@ -35,6 +40,27 @@
 // Every failure of the carver is reported as a memory shortage, as the carver's own
 // shortage is; nothing else tells the user more.
 void report_no_memory() { AfxMessageBox(kContentScaleNoMemory, MB_OK); }
+
+// Puts column x of a width x height result into `block`, which holds its columns side by side in
+// packed rows, and writes the block to the image once its last column is there. The columns must
+// come in order from 0. Writing them singly would touch every row of the image for each one.
+void gather_column(const PixelRegion* pr, BYTE* block, int x, int width, int height,
+                   const BYTE* line)
+{
+    const int pixelBytes = pixel_region_pixel_bytes(pr);
+    const int first = x - x % kColumnBlock;
+    // The last block is narrower when the width is no multiple of kColumnBlock.
+    const int columns = std::min(kColumnBlock, width - first);
+    const std::size_t rowBytes = static_cast<std::size_t>(columns) * pixelBytes;
+    BYTE* column = block + (x - first) * pixelBytes;
+    for (int y = 0; y < height; ++y) {
+        BYTE* out = column + rowBytes * y;
+        for (int i = 0; i < pixelBytes; ++i)
+            out[i] = *line++;
+    }
+    if (x == first + columns - 1)
+        pixel_region_write_rect(pr, first, 0, columns, height, block);
+}
 
 } // namespace
 
@@ -142,20 +168,29 @@
 BOOL content_scale_copy_back(LqrCarver* carver, CDibImage* image)
 {
     PixelRegion pr;
-    pixel_region_attach_image(&pr, image, 0, 0, image->GetWidth(), image->GetHeight(), true);
+    const int width = image->GetWidth(), height = image->GetHeight();
+    pixel_region_attach_image(&pr, image, 0, 0, width, height, true);
     // The carver may hold its result transposed and then delivers columns. An 80 by 60 image
     // arrives as 60 lines of 80 pixels or as 80 lines of 60, with n as the row or column number.
     const BOOL byRow = lqr_carver_scan_by_row(carver);
+    // Only columns are gathered. When memory is short they are written one by one instead.
+    BYTE* block = nullptr;
+    if (!byRow)
+        block = static_cast<BYTE*>(g_try_malloc(static_cast<std::size_t>(kColumnBlock) *
+                                                pixel_region_pixel_bytes(&pr) * height));
     lqr_carver_scan_reset(carver);
     int n;
     void* line;
     while (lqr_carver_scan_line_ext(carver, &n, &line)) {
         if (byRow)
-            pixel_region_write_row(&pr, 0, n, image->GetWidth(), static_cast<BYTE*>(line));
+            pixel_region_write_row(&pr, 0, n, width, static_cast<BYTE*>(line));
+        else if (block)
+            gather_column(&pr, block, n, width, height, static_cast<BYTE*>(line));
         else
-            pixel_region_write_column(&pr, n, 0, image->GetHeight(), static_cast<BYTE*>(line));
-    }
-    image->InvalidateRect(0, 0, image->GetWidth(), image->GetHeight());
+            pixel_region_write_column(&pr, n, 0, height, static_cast<BYTE*>(line));
+    }
+    g_free(block);
+    image->InvalidateRect(0, 0, width, height);
     return TRUE;
 }
 
